The sound dialog test claims to show that a loaded sound name is matched as a whole. The name it expects, Beep, is also the entry the dialog falls back to, so a dialog that ignored the loaded name would pass. The check after a refused OK has the same weakness. Both should fail when the dialog picks the wrong entry, because actions would otherwise quietly change their sound.

The `exact` dialog loads an action named BEEP and expects `GetName()` to be "Beep". The comment says that only a comparison of the whole name can lead there, but that is not true. The lines after the refused OK say that the choice returns to the first entry and expect "Beep" again, so Beep is the first entry of this folder. `Open` is documented to select the entry of the loaded name when its file exists, and the first entry otherwise. For BEEP both rules give the same answer, so the check cannot tell them apart.

The check after `EXPECT_FALSE(exact.OnOk())` is weak for the same reason. `exact` was loaded with BEEP, so a rebuild that went back to the loaded name would show "Beep", just like a rebuild that takes the first entry. Counting two names does not say which two they are, either.

The cause is the data, not the dialog, so I want a sound that sorts before Beep. Creating it at the start of the test would shift every index and replace the existing situation, in which Beep comes first. That situation is still worth keeping, since it catches a search that skips the first entry and lands on Beep2. I therefore leave the `exact` check as it is, correct its comment, and create Alert.wav only afterwards. A small table of stored names then opens a new dialog for each case and checks both the name and the index. This is safe for `exact`: its OK succeeds while Beep exists, and the list is refilled only on a refusal, so `Select(2)` still means Chime.

With BEEP, a dialog that ignores the loaded name shows Beep today and passes. Once Alert exists, the same faulty dialog shows Alert at index 0, while the table expects Beep at index 1. BEEP2 must give index 2, which guards against stopping at the shorter name. BEE has no file and is only the start of Beep and Beep2, so the documented result is the first entry, Alert at index 0. A dialog that accepted a matching start would show Beep there. BEE is the case that really pins the whole-name rule, because in name order Beep always comes before Beep2 and a forward search by prefix finds the right entry for BEEP anyway.

The refused OK now has to produce exactly Alert, Beep and Beep2, with Alert chosen at index 0. This also shows that the rebuild reads the folder again, since Alert did not exist when `exact` opened. I compare the whole list instead of its size, which is stricter and gives a clearer message on failure. The expectations rest on the documented behaviour of `Open` and on the first-entry rule the test already states, so the dialog itself needs no change.

@@ -128,12 +128,33 @@
   edit.LoadFromAction(action);
   edit.Open();
   EXPECT_EQ(edit.GetName(), "Beep2");
-  // BEEP is also the start of Beep2; only a comparison of the whole name settles on Beep.
+  // BEEP is also the start of Beep2, so a match on the start alone could settle on either.
   action->SetFileName("BEEP");
   CAddSoundDlgModel exact(dir / "Sounds");
   exact.LoadFromAction(action);
   exact.Open();
   EXPECT_EQ(exact.GetName(), "Beep");
+
+  // So far Beep is the first entry, which a dialog that ignored the loaded name would show too.
+  // With Alert before it, Beep is chosen only if its name is looked up. BEE has no file and is
+  // just the start of two names, so it opens with the first entry.
+  Wav("Alert.wav");
+  const struct {
+    const char* stored;
+    const char* name;
+    int index;
+  } cases[] = {{"BEEP", "Beep", 1}, {"BEEP2", "Beep2", 2}, {"BEE", "Alert", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    action->SetFileName(c.stored);
+    CAddSoundDlgModel opened(dir / "Sounds");
+    opened.LoadFromAction(action);
+    opened.Open();
+    EXPECT_EQ(opened.GetName(), c.name);
+    EXPECT_EQ(opened.GetIndex(), c.index);
+  }
+
+  // This dialog opened before Alert was made, so its third entry is still Chime.
   ASSERT_TRUE(exact.OnOk());
   exact.Select(2);
   exact.StoreToAction(action);
@@ -141,11 +162,12 @@
 
   // A file that went away: OK refuses and the list is rebuilt.
   std::filesystem::remove(dir / "Sounds" / "Chime.WAV");
-  // The selection still stood on the deleted Chime. After the rebuild two names are left and the
-  // choice returns to the first.
+  // The selection still stood on the deleted Chime. The rebuild also finds the new Alert, and the
+  // choice returns to the first entry, not to the Beep this dialog was loaded with.
   EXPECT_FALSE(exact.OnOk());
-  EXPECT_EQ(exact.GetNames().size(), 2u);
-  EXPECT_EQ(exact.GetName(), "Beep");
+  EXPECT_EQ(exact.GetNames(), (std::vector<std::string>{"Alert", "Beep", "Beep2"}));
+  EXPECT_EQ(exact.GetName(), "Alert");
+  EXPECT_EQ(exact.GetIndex(), 0);
   delete action;
 
   CAddSoundDlgModel none(dir / "missing");
